Names that begin with several dots are split wrongly: deleting the extension of "a/..." gives "a/..", and "..rc" becomes "." with the extension "rc". Leading dots, however many, should start no extension, so that such names stay whole, as ".profile" already does.

extensionDot takes the last "." of the last component and rejects it in three cases: there is none, it stands at index 0, or the name is exactly "..". The last two are special cases of one rule, that dots at the beginning of a name start no extension, but they cover it only for one leading dot and for the bare "..". With "a/..." the name is "...", rfind gives 2, no condition matches, and the function returns 4. stringByDeletingPathExtension then keeps the first four characters, "a/..", which refers to a directory instead of the file. With "..rc" the dot is at index 1, so the result is ".".

I could add "..." to the comparison with "..", but that leaves "..rc" and longer runs of dots wrong. Checking the shortened result in stringByDeletingPathExtension would be no better, because pathExtension presumably uses the same position and the two functions would then disagree about whether an extension exists. The decision belongs in extensionDot: find the first character that is not a dot, and accept the last dot only if it comes after that character.

With that rule, "a/..." has no such character, so extensionDot returns npos and the whole path comes back. For "..rc" the first other character is at index 2 and the last dot at 1, so it also returns npos: the name stays "..rc", and its extension should become empty instead of "rc". That second result is a visible change for anyone asking for the extension, and it matches how ".profile" is treated. The separate tests for index 0 and for ".." are no longer needed, since both names are covered by the same comparison. An empty name has no first character either and still gives npos.

Ordinary names must keep their results. In "notes." the first other character is at 0 and the dot at 5, so only the dot is dropped. In "..rc.bak" the last dot is at 4, after index 2, so deleting the extension still leaves "..rc". A test should pin both of these next to "...", "a/...", "..rc", ".." and ".profile", and should check the extension together with the shortened path. The comment in stringByDeletingPathExtension should also say why npos matters for these names.

@@ -97,10 +97,14 @@
 std::size_t extensionDot(std::string_view path) {
   const Span span = lastComponent(path);
   const std::string_view name = path.substr(span.begin, span.end - span.begin);
+  // The dots a name begins with start no extension, however many there are: ".profile" gives 1
+  // here and "..rc" gives 2, while "..", "..." and the empty name have no other character.
+  const std::size_t firstOther = name.find_first_not_of('.');
+  if (firstOther == std::string_view::npos) return std::string_view::npos;
   const std::size_t dot = name.rfind('.');
-  // ".." would otherwise find a dot at 1 and show an empty extension; a dot at 0 starts a hidden
-  // name.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string_view::npos;
+  // A last dot before firstOther is one of the leading ones; "..rc.bak" has its last at 4, which
+  // does start an extension.
+  if (dot == std::string_view::npos || dot < firstOther) return std::string_view::npos;
   return span.begin + dot;
 }
 
@@ -200,8 +204,9 @@
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  // Everything from the dot on is dropped, trailing slashes too: "a/b.txt/" gives "a/b"; npos
-  // keeps the whole path.
+  // Everything from the dot on is dropped, trailing slashes too: "a/b.txt/" gives "a/b". npos
+  // keeps the whole path, so "a/..." and "a/..rc" come back unchanged; cut at their last dot they
+  // would read "a/.." and "a/.", which are directories and not the file.
   return std::string(path.substr(0, extensionDot(path)));
 }
 
